Several of the shared checks are tested for only one of their two outcomes, so a broken one could still pass. A text or date in an optional is only tried empty, a date with a time only invalid, and every number expected to be refused is positive. The rate column, a vocabulary kept in a named array, and the general number check with the caller's own sentence are not tried at all. Please cover both acceptance and refusal for these, including the first and last storable dates, so that a regression in the input checks shows up here.

These tests guard the checks that services run on a command before it is written. The weakness is in what they can detect. For several overloads the expectation covers only one outcome, and a check that always accepts or always refuses would satisfy it. That makes the test wrong in its own logic, even though each single expectation is right.

The clearest example is check_max_chars for an optional text. Its one case passes an empty optional with a limit of 0 and expects no refusal. An overload with an empty body would satisfy that. I want the same overload to receive an optional that holds two emoji. With a limit of 2 it must accept them, and with a limit of 1 it must refuse with "uzun". Because each emoji is a surrogate pair, the accepted case also pins that the optional overload counts code points, since counting UTF-16 units would give 4 and refuse.

The dates have the same problem. check_date is called with an empty std::optional<QDate>, which must pass, and with a default QDateTime, which must be refused. Nothing shows that an optional holding a bad date is refused, or that a real QDateTime is accepted. The header also declares an overload for an optional QDateTime. I cover it with an empty value, a storable one and one that is too late, so that each of the date overloads has to show both answers.

The header gives the years 1 to 9999 as the range for dates. The present cases refuse the year 10000, but they do not touch the last accepted day or the lower end. I add QDate(1, 1, 1) and QDate(9999, 12, 31) as accepted, and QDate(-1, 12, 31) as refused. The last one matters because Qt treats the year -1 as a valid year, so a check that relied on isValid() alone would let it through. The year 0 would be a weaker choice, because Qt already regards it as invalid.

For the QDateTime that is too late, I choose 1 June 10000 instead of 1 January. The value is in local time, and an implementation may legitimately look at its UTC date. In a zone ahead of UTC, the first hours of 1 January 10000 are still in 9999 by that reading. A date in the middle of the year is outside the range in any zone, so the test does not depend on the machine that runs it.

In the number table, the quantity and percent rows at the end are all positive, and there is no row for kRateColumn. If fits_column compared only the upper bound, -10000 would count as fitting a percent column and these rows would not notice. I add refused negative values for the amount, quantity, percent and rate columns, along with an accepted -9999.9999. The rate column is NUMERIC(20, 8), so its bound is 10^12: 999999999999.99999999 fits and 1000000000000 does not.

Rounding at the edge deserves its own rows. For the percent column, 9999.99994 rounds to 9999.9999 and fits, while 9999.99995 is an exact half after an odd digit, so half to even takes it to 10000.0000 and it must be refused. The same reasoning makes 999999999999.999999995 too large for the rate column. A check that compared the value before rounding would wrongly accept both of the refused ones.

checked_number deserves direct cases because it takes the column and the complete sentence from the caller. For 0.12345 in the percent column I expect 0.1234 by default and 0.1235 with HalfUp, which shows that both the column's scale and the rounding argument are respected. The value 10000 must be refused with exactly the text that was passed in. I also give it a 38-digit number for the rate column: extending that to 8 fraction digits would leave the decimal's range, and the header promises a ValidationError there instead of an overflow. Next to these, checked_money with -1e30 and no label pins the default "Tutar" in its sentence.

check_one_of has two overloads as well. The present cases pass a braced list, which selects the initializer_list version. A named array goes through the template, which contains its own call to is_one_of. I repeat "bank" and "Bank" with such an array, and add "banka" so that a comparison by prefix would fail as well. Services that keep their vocabulary in an array probably depend on this overload.

I keep the existing cases as they are and put the new ones beside them, in the same refusal_of style, because the tests are already grouped by subject. Separate tests per overload would split closely related expectations. Every expected value follows from the headers' stated contracts, so no production code has to change. The new cases need no further include, as QTime comes with QDateTime.

@@ -33,6 +33,10 @@
         refusal_of([&] { check_max_chars(emoji + emoji + "a", 2, "uzun"); }), validation("uzun"));
     EXPECT_EQ(
         refusal_of([] { check_max_chars(std::optional<QString>(), 0, "uzun"); }), std::nullopt);
+    // An optional that holds a text is measured like the text itself.
+    const std::optional<QString> held(emoji + emoji);
+    EXPECT_EQ(refusal_of([&] { check_max_chars(held, 2, "uzun"); }), std::nullopt);
+    EXPECT_EQ(refusal_of([&] { check_max_chars(held, 1, "uzun"); }), validation("uzun"));
     EXPECT_EQ(max_chars_text(QStringLiteral("Belge numarası"), 50),
         "Belge numarası en fazla 50 karakter olabilir.");
     EXPECT_EQ(refusal_of([] {
@@ -42,6 +46,14 @@
     EXPECT_EQ(refusal_of([] {
         check_one_of(QStringLiteral("Bank"), { "cash", "bank" }, "tür");
     }),
+        validation("tür"));
+    // A named array takes the generic overload, which must answer as the braced list does.
+    const char* const kinds[] = { "cash", "bank" };
+    EXPECT_EQ(
+        refusal_of([&] { check_one_of(QStringLiteral("bank"), kinds, "tür"); }), std::nullopt);
+    EXPECT_EQ(refusal_of([&] { check_one_of(QStringLiteral("Bank"), kinds, "tür"); }),
+        validation("tür"));
+    EXPECT_EQ(refusal_of([&] { check_one_of(QStringLiteral("banka"), kinds, "tür"); }),
         validation("tür"));
     EXPECT_EQ(found_or(std::optional<int>(3), QStringLiteral("yok")), 3);
     EXPECT_EQ(refusal_of([] { (void)found_or(std::optional<int>(), QStringLiteral("yok")); }),
@@ -65,6 +77,17 @@
         { "10000000000000000", kQuantityColumn, false },
         { "9999.9999", kPercentColumn, true },
         { "10000", kPercentColumn, false },
+        { "9999.99994", kPercentColumn, true },
+        { "9999.99995", kPercentColumn, false }, // rounds up past the bound
+        { "999999999999.99999999", kRateColumn, true },
+        { "999999999999.999999995", kRateColumn, false }, // rounds up past the bound
+        { "1000000000000", kRateColumn, false },
+        // The bound holds below zero too.
+        { "-1000000000000000000", kAmountColumn, false },
+        { "-10000000000000000", kQuantityColumn, false },
+        { "-9999.9999", kPercentColumn, true },
+        { "-10000", kPercentColumn, false },
+        { "-1000000000000", kRateColumn, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fits_column(dec(c.value), c.column), c.fits) << c.value;
@@ -73,6 +96,19 @@
     EXPECT_EQ(checked_money(dec("12.345"), "Tutar", core::Rounding::HalfUp), dec("12.35"));
     EXPECT_EQ(refusal_of([] { (void)checked_money(dec("1e30"), "Virman tutarı"); }),
         validation("Virman tutarı izin verilen en büyük değeri aşıyor."));
+    EXPECT_EQ(refusal_of([] { (void)checked_money(dec("-1e30")); }),
+        validation("Tutar izin verilen en büyük değeri aşıyor."));
+    // checked_number follows the given column and refuses with the caller's own sentence.
+    EXPECT_EQ(checked_number(dec("0.12345"), kPercentColumn, "oran"), dec("0.1234"));
+    EXPECT_EQ(checked_number(dec("0.12345"), kPercentColumn, "oran", core::Rounding::HalfUp),
+        dec("0.1235"));
+    EXPECT_EQ(refusal_of([] { (void)checked_number(dec("10000"), kPercentColumn, "oran"); }),
+        validation("oran"));
+    // Too long to extend to the column's scale: refused, not overflowed.
+    EXPECT_EQ(refusal_of([] {
+        (void)checked_number(dec("99999999999999999999999999999999999999"), kRateColumn, "kur");
+    }),
+        validation("kur"));
 }
 
 TEST(Checks, DatesMustBeRealAndStorable)
@@ -85,6 +121,23 @@
     EXPECT_EQ(refusal_of([] { check_date(QDateTime()); }),
         validation("Tarih geçerli bir tarih olmalıdır."));
     EXPECT_EQ(refusal_of([] { check_date(std::optional<QDate>()); }), std::nullopt);
+
+    // The first and the last storable day; Qt itself takes the year -1 for a valid one.
+    const Refusal not_a_date = validation("Tarih geçerli bir tarih olmalıdır.");
+    EXPECT_EQ(refusal_of([] { check_date(QDate(1, 1, 1)); }), std::nullopt);
+    EXPECT_EQ(refusal_of([] { check_date(QDate(9999, 12, 31)); }), std::nullopt);
+    EXPECT_EQ(refusal_of([] { check_date(QDate(-1, 12, 31)); }), not_a_date);
+
+    // Every overload both accepts and refuses. Mid-year, so that no time zone matters.
+    const QDateTime storable(QDate(2026, 6, 1), QTime(9, 30));
+    const QDateTime too_late(QDate(10000, 6, 1), QTime(9, 30));
+    EXPECT_EQ(refusal_of([&] { check_date(storable); }), std::nullopt);
+    EXPECT_EQ(refusal_of([&] { check_date(too_late); }), not_a_date);
+    EXPECT_EQ(refusal_of([&] { check_date(std::optional<QDate>(storable.date())); }), std::nullopt);
+    EXPECT_EQ(refusal_of([&] { check_date(std::optional<QDate>(too_late.date())); }), not_a_date);
+    EXPECT_EQ(refusal_of([] { check_date(std::optional<QDateTime>()); }), std::nullopt);
+    EXPECT_EQ(refusal_of([&] { check_date(std::optional<QDateTime>(storable)); }), std::nullopt);
+    EXPECT_EQ(refusal_of([&] { check_date(std::optional<QDateTime>(too_late)); }), not_a_date);
 }
 
 } // namespace
